The bad-input tests feed noise to the text and conversion functions, and strange names to PathExists, WriteWholeFile and MakeFolder. WithoutSeparators, NameMatchesWildcards, FolderLookup and the calls that work below a root folder get no such input here, although they handle names that can hold any byte. Please cover them. Noise made for file names should show that WithoutSeparators and the wildcards "*" and "?" do what their declarations promise. The strange names should also go through the calls below a root, including a name of 5000 characters. The bytes that existing tests draw must stay the same.

The file-name functions have promises as definite as those of the text functions, but the bad-input tests pass them by. WithoutSeparators, NameMatchesWildcards, PathExistsBelow, WriteWholeFileBelow, ReadWholeFileBelow, MakeFolderBelow and FolderLookup are all declared in headers that this test includes. The strange-path loop works with the plain calls, such as MakeFolder(base + "m" + name) and NativePath(name). A mistake in how a separator after a high byte is treated, or in how a lookup follows its folder, would therefore go unnoticed here.

The first need is suitable noise. Text draws from 21 characters chosen for text operations, and pick adds four values that mean a byte of any value. That alphabet has a backslash and a slash, but also a comma, two spaces and a digit that mean little to a name. It lacks 0x81, 0xFE and the underscore, which are exactly the values that matter to WithoutSeparators. They can only turn up through the any-byte branch, which takes four values of p out of 25.

I could add those bytes to the alphabet of Text. That would change the size of the alphabet and so the range of pick, and the existing noise test that calls Text would suddenly work on other bytes from the same seed. Instead I give Noise a second method, Name, with an alphabet of 13 characters: five high bytes, both separators, the dot, both wildcards, the underscore and two letters. The drawing moves into Draw, which takes the alphabet as a parameter and which both methods call.

Draw makes the same draws in the same order as the present body of Text: one size first, then a pick for each character, and a byte of any value when the pick falls past the alphabet. Text passes its unchanged alphabet, so p still runs from 0 to 24 for it and its output stays the same for a given seed. For Name, p runs from 0 to 16, and the values 13 to 16 stand for any byte. The comment about 25 values is true only for Text once the code is shared, so it has to say so.

For WithoutSeparators, the declaration says that a separator standing as a character of its own becomes "_", while the second byte of a double-byte character stays. Four fixed inputs pin down the borders. The bytes 0x80 and 0xFF stand alone, so "\x80\\" gives "\x80_" and "\xFF/" gives "\xFF_". With 0x95 in front, the first backslash is a trail byte and the second is not, so "\x95\\\\" gives "\x95\\_". A slash lies below the range of GBK trail bytes, so "\x95/" gives "\x95_".

On noise I check properties, because writing the expected result would mean writing the function a second time. The size stays, each byte that differs was a separator and is now "_", and no slash is left. A backslash may be left only behind a byte from 0x81 to 0xFE. A second pass must change nothing, since replacing a byte that stands alone does not move the borders of the units after it. Together with the fixed inputs these catch both a separator left behind and a trail byte damaged.

It is tempting to convert the cleaned name to UTF-8 and look for a backslash there as well. For an unassigned pair that check would also depend on how GbkToUtf8 places its replacement characters, and its declaration speaks only of an invalid byte. I leave it out, so that the test rests on what WithoutSeparators itself says about bytes.

For the wildcards, the declaration says that "*" is any run of characters and "?" is one character, and that the file name is UTF-8. So "*" must match each converted name, a pattern with one "?" per character must match, the same pattern with a trailing "*" must match through an empty run, and one more "?" must fail. The name "\x80a" shows why characters and bytes have to be told apart: it becomes the euro sign and "a", which is four bytes but two characters. There "??" matches and "???" does not. A small helper, CountCharacters, counts every byte that is not a continuation byte.

I use only ASCII patterns. The declaration states the encoding of the name but not that of the pattern, and I do not want the test to settle that question by accident. Rounds whose converted name is empty or holds a NUL skip the wildcard checks, because a folder never lists such a file name. The checks of WithoutSeparators come earlier in the round, so they still see those inputs.

The calls below a root fit into the loop that already goes through the strange names. They get a temporary folder of their own, because otherwise the files and folders that the plain calls have just made would decide part of the answers. Whether a name can be written depends on the system, as it does for the plain calls, so I do not demand success. The rule is that after a result of 0, ReadWholeFileBelow must give "x" back. MakeFolderBelow only has to return, like MakeFolder before it.

FolderLookup promises the same answers as PathExistsBelow while it may keep the names of a folder between questions. One lookup therefore lives through the whole loop, and I compare its answer with the plain function before and after each write. A new lookup for each name would start with nothing kept and miss the interesting case. For "*", the first comparison asks about a folder that is still empty. The second asks after the write, and a list that has gone stale would show up as a difference on a system that allows a file of that name.

The last present line expects WriteWholeFile to fail for a name of 5000 characters. The counterpart below a root reports failure with a value other than 0, so the matching check is EXPECT_NE against 0, and a read of the same path must come back empty. I do not compare with one particular errno value, because the header names only ELOOP and EINVAL, and neither describes a name that is too long. Everything stays inside this test file and needs no new include.

@@ -31,15 +31,24 @@
     // The s suffix matters: built from a plain literal, the string would end at its leading NUL
     // and be empty.
     static const std::string kAlphabet = "\0\x1A\x80\xA1\xA3\xB0\xD6\xFF,/\\ a A0.e-*?"s;
+    return Draw(kAlphabet, maxSize);
+  }
+  // Like Text, but mostly from the bytes that matter in a file name: separators, wildcards, dots
+  // and the bytes at the ends of the range that leads a double-byte character.
+  std::string Name(std::size_t maxSize) {
+    static const std::string kAlphabet = "\x80\x81\x95\xFE\xFF\\/.*?_aA";
+    return Draw(kAlphabet, maxSize);
+  }
+  std::string Draw(const std::string& alphabet, std::size_t maxSize) {
     std::uniform_int_distribution<std::size_t> size(0, maxSize);
-    // Both bounds count, so p runs from 0 to size() + 3. With 21 characters in the alphabet that
-    // is 25 values, of which the last four (21 to 24) mean "take a byte of any value".
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() + 3);
+    // Both bounds count, so p runs from 0 to size() + 3. With the 21 characters of Text that is
+    // 25 values, of which the last four (21 to 24) mean "take a byte of any value".
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() + 3);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::string out(size(random_), '\0');
     for (char& c : out) {
       const std::size_t p = pick(random_);
-      c = p < kAlphabet.size() ? kAlphabet[p] : static_cast<char>(anyByte(random_));
+      c = p < alphabet.size() ? alphabet[p] : static_cast<char>(anyByte(random_));
     }
     return out;
   }
@@ -174,6 +183,57 @@
     }
     ASSERT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
     ASSERT_EQ(Utf16LeToGbk(GbkToUtf16Le(gbk)), gbk);
+  }
+}
+
+// Characters in valid UTF-8: every byte begins one, except the continuation bytes.
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
+
+TEST(BadInputTest, NameOperationsKeepTheirPromisesOnNoise) {
+  // 0x80 and 0xFF stand alone; 0x95 takes a backslash as its second byte, but not a slash.
+  EXPECT_EQ(WithoutSeparators("\x80\\"), "\x80_");
+  EXPECT_EQ(WithoutSeparators("\xFF/"), "\xFF_");
+  EXPECT_EQ(WithoutSeparators("\x95\\\\"), "\x95\\_");
+  EXPECT_EQ(WithoutSeparators("\x95/"), "\x95_");
+
+  Noise noise(4242);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = noise.Name(12);
+    SCOPED_TRACE(testing::PrintToString(name));
+
+    const std::string safe = WithoutSeparators(name);
+    ASSERT_EQ(safe.size(), name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (safe[i] != name[i]) {
+        ASSERT_TRUE(name[i] == '\\' || name[i] == '/');
+        ASSERT_EQ(safe[i], '_');
+      }
+      // A slash is never a second byte; a backslash may stay only behind a byte that can lead.
+      ASSERT_NE(safe[i], '/');
+      if (safe[i] == '\\') {
+        ASSERT_GT(i, 0u);
+        const auto lead = static_cast<unsigned char>(safe[i - 1]);
+        ASSERT_TRUE(lead >= 0x81 && lead <= 0xFE);
+      }
+    }
+    ASSERT_EQ(WithoutSeparators(safe), safe);
+
+    const std::string utf8 = GbkToUtf8(safe);
+    // No folder lists a file name that is empty or holds a NUL.
+    if (utf8.empty() || utf8.find('\0') != std::string::npos) {
+      continue;
+    }
+    const std::string marks(CountCharacters(utf8), '?');
+    ASSERT_TRUE(NameMatchesWildcards("*", utf8));
+    ASSERT_TRUE(NameMatchesWildcards(marks, utf8));
+    ASSERT_TRUE(NameMatchesWildcards(marks + "*", utf8));
+    ASSERT_FALSE(NameMatchesWildcards(marks + "?", utf8));
   }
 }
 
@@ -204,6 +264,10 @@
 TEST(BadInputTest, StrangePathsGiveFailuresNotCrashes) {
   const std::string folder = test::MakeTempFolder("strange");
   const Text base = Utf8ToGbk(folder) + "\\";
+  // The calls below a root get a folder of their own, apart from what the plain calls write.
+  const Text root = Utf8ToGbk(test::MakeTempFolder("below"));
+  const Text below = root + "\\";
+  FolderLookup lookup;
   const std::vector<std::string> names = {
       "*",
       "?",
@@ -235,8 +299,19 @@
     // written.
     MakeFolder(base + "m" + name);
     NativePath(name);
+
+    // One lookup serves all the names, so it has to follow the folder as it fills.
+    const Text path = below + name;
+    EXPECT_EQ(lookup.PathExistsBelow(root, path), PathExistsBelow(root, path));
+    if (WriteWholeFileBelow(root, path, {"x"}) == 0) {
+      EXPECT_EQ(ReadWholeFileBelow(root, path).str(), "x");
+    }
+    EXPECT_EQ(lookup.PathExistsBelow(root, path), PathExistsBelow(root, path));
+    MakeFolderBelow(root, below + "m" + name);
   }
   EXPECT_FALSE(WriteWholeFile(base + std::string(5000, 'n'), Bytes("x"s)));
+  EXPECT_NE(WriteWholeFileBelow(root, below + std::string(5000, 'n'), {"x"}), 0);
+  EXPECT_TRUE(ReadWholeFileBelow(root, below + std::string(5000, 'n')).empty());
 }
 
 }  // namespace
